The README pictures are only usable at one pixel per logical pixel, so they look soft on high-density screens. Forcing Qt's own scaling through the environment does not help: the window is painted small in the corner of a frame meant for its full pixel size. Please let the screenshot tool take an optional `--scale=N`, a whole number from 1 to 4, and write both pictures with N times the pixels in each direction and the same layout. Any other value should get the usage message and exit code 2. Runs without the option and without Qt scaling should produce the pictures they produce today.

The tool grabs each window with `QWidget::grab`, converts the pixmap to a `QImage` and composes the result by hand. All of that arithmetic uses `width()` and `height()` of the images, which are counts of device pixels. At a device pixel ratio of 1, these equal the logical pixels that `QPainter` works in, so the composition comes out right. At any other ratio the two units differ, and the present lines mix them.

The mixing starts in `shadowed`. It creates `out` with `window.width() + shadow` device pixels and leaves its ratio at 1, and it fills the shadow rectangles and draws the border at the full device size. But `p.drawImage(0, 0, window)` honours the ratio that the grabbed image carries, so at ratio 2 the window is painted at half of its pixel width and height. The frame and the window no longer match.

Take an editor of 800 by 600 logical pixels with `QT_SCALE_FACTOR` set to 2. The grab is 1600 by 1200 with ratio 2, and `out` becomes 1606 by 1206 with ratio 1. The border runs around 1600 by 1200, while the window covers only 800 by 600 in the top left corner, and the shadow's fills show through the rest. So setting Qt's variable is not enough today, and the extra detail in the grab is lost when the image is squeezed.

The two render functions have the same problem one step later. They add a margin of 16 and place the dialog from the device sizes, then paint onto a `picture` that also has ratio 1. Correcting `shadowed` alone would therefore shrink the windows again at this stage. The composition needs one consistent rule: every position and length is in logical pixels, and every image carries the ratio of the windows it holds.

I put that rule into a few small helpers. `logicalSize` divides an image's size by its ratio, and `canvas` makes an image from a logical size and a ratio, so a painter on it takes logical coordinates. With both in place, a window of ratio 2 drawn on a canvas of ratio 2 maps one device pixel to one device pixel, and nothing is resampled.

The end of both render functions is the same work: size a page, fill it with the same grey, draw the grabbed images at the margin, save. Teaching both copies about the ratio would mean keeping two versions of the same unit conversion in step. I give that step to `savePicture`, which takes the images with their positions. The library window passes one image at the origin, and the editor passes two. The page size is the largest right and bottom extent of the images plus the two margins, which is what the two `std::max` calls compute for the editor now.

I consider rendering at ratio 1 and enlarging the finished picture, but that only produces bigger soft pixels. Another way is to call `QWidget::render` onto an image with a higher ratio while the application itself runs at 1. Widgets that paint through a pixmap of their own would then probably still do so at ratio 1, and the editor component is a likely candidate. Scaling the whole application makes the widgets aware of the ratio, so I prefer `QT_SCALE_FACTOR`.

That choice fixes where the option is read. Qt looks at the variable when the application object is built, just as it does with the platform, so `--scale=N` has to be taken before `QApplication app(argc, argv)`. The existing argument check runs after that constructor because Qt removes its own options from `argc` and `argv`, and that order must stay. `takeScale` therefore removes only the scale option, puts a valid value into `QT_SCALE_FACTOR` and reports whether the value is valid, and the usage check afterwards still sees exactly two directories when `argc` is 3.

An explicit option replaces a `QT_SCALE_FACTOR` from the environment, because what is typed on the command line is the more specific request. Without the option the variable is left alone, so someone who already sets it now gets a correct composition. That includes a fractional factor such as 1.5: an 800 pixel wide window is grabbed 1200 wide, its logical width is 800 again, and the framed image is 806 times 1.5, or 1209 pixels wide. The option itself takes whole numbers, since those keep every edge on a device pixel.

The border needs its own attention. `drawRect` with a one-pixel pen fits exactly at ratio 1, where it covers the outermost row and column on each side. Under a scaled painter the pen is widened around the outline, so part of it would fall outside the image at the left and top, and it would stop short of the window's edge at the right and bottom. Four filled rectangles, each one logical pixel thick, cover the same pixels at ratio 1 and exactly 2 device pixels per side at ratio 2. The colour is opaque, so the corners that two of them share come out the same.

For the ordinary run I check the numbers with the 800 by 600 editor and a dialog of 400 by 300. The framed images are 806 by 606 and 406 by 306, `findAt` is (603, 340), and the page is 1041 by 678, both now and afterwards. With `--scale=2` the logical numbers are the same, and the saved page has 2082 by 1356 pixels. With the variable set to 2, the present lines give a page of 2041 by 1278, with both windows painted at half the size of their frames.

The bad values all end the same way. `--scale=0`, `--scale=5`, `--scale=1.5` and an empty `--scale=` fail either the integer conversion or the range, so the program prints the usage line and returns 2 before it renders anything. The usage line has to name the option as well. I stop at 4 because beyond that the files grow quickly, and a README picture gains nothing from it.

One thing remains to be checked by looking at the output. A larger factor makes the offscreen platform's screen smaller in logical pixels, and a window that takes its first size from the screen could come out with another layout. Windows with a size of their own are probably unaffected. If one of them does change, the remedy is an explicit size for that window, not a change to the composition.

A test should run the program, since the helpers are local to it. It should pin that a run with `--scale=1` and a run without the option give pictures with equal pixels, and that `--scale=2` gives pictures with exactly twice the width and height, provided the windows keep their logical size. At scale 2 the pixel at (32, 32), which is the margin's corner, should have the border colour, as should (33, 33). Finally, a value out of range should return 2 and leave the output directory empty.

@@ -3,6 +3,8 @@
 //   lines holding it marked), the dialog over the editor's lower right, as a desktop would show them;
 // - library-window.png: the library window on "E-mail addresses", its test pane trying the entry's
 //   example with "Remove duplicated" checked, over a copy of the built library.
+// With --scale=N (1 to 4) both are painted with N times the pixels in each direction, for
+// high-density screens; their layout and file names stay the same.
 #include "app/Workspace.h"
 #include "library/RegexLibraryModel.h"
 #include "ui/FindDialog.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace
 {
@@ -42,6 +45,47 @@
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&, ExistingFile) override { return {}; }
 };
+
+// The pictures are composed in logical pixels. A window grabbed at scale 2 has twice as many device
+// pixels in each direction and carries the ratio 2, and so does every image it is drawn on.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// An image of size logical pixels, filled with one colour; a painter on it takes logical pixels.
+QImage canvas(const QSize& size, qreal ratio, const QColor& fill)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// An image in a picture and where its top left corner goes, in logical pixels inside the margin.
+struct Layer {
+    QPoint at;
+    QImage image;
+};
+
+// Draws the layers in order on a page just large enough for them and a margin, and saves it. There
+// is at least one layer, and all have the same ratio, since one scale applies to every window.
+bool savePicture(std::initializer_list<Layer> layers, const QString& output)
+{
+    const int margin = 16;
+    QSize size(0, 0);
+    for (const Layer& layer : layers) {
+        const QSize extent = logicalSize(layer.image);
+        size = size.expandedTo(QSize(layer.at.x() + extent.width(), layer.at.y() + extent.height()));
+    }
+    QImage picture = canvas(size + QSize(2 * margin, 2 * margin), layers.begin()->image.devicePixelRatio(),
+        QColor(0xf6, 0xf5, 0xf4));
+    QPainter p(&picture);
+    for (const Layer& layer : layers)
+        p.drawImage(layer.at + QPoint(margin, margin), layer.image);
+    p.end();
+    return picture.save(output);
+}
 
 // Both lines holding "shop" give the find dialog's markers and its match something to show. Lines
 // end in CRLF, as a file saved on Windows would.
@@ -56,17 +100,22 @@
 // Draws the window over a soft shadow on its right and bottom edges, then frames it with a
 // one-pixel border. The shadow is built from shadow overlapping rectangles, each offset i pixels
 // with alpha 90 / i. With shadow 6 the alphas run 15, 18, 22, 30, 45, 90, so the stack darkens
-// towards the window. The result is shadow pixels wider and taller than window.
+// towards the window. The result is shadow pixels wider and taller than window. All of these are
+// logical pixels; the result has the window's ratio.
 QImage shadowed(const QImage& window, int shadow)
 {
-    QImage out(window.width() + shadow, window.height() + shadow, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    const QSize size = logicalSize(window);
+    QImage out = canvas(size + QSize(shadow, shadow), window.devicePixelRatio(), Qt::transparent);
     QPainter p(&out);
     for (int i = shadow; i > 0; --i)
-        p.fillRect(QRect(i, i, window.width(), window.height()), QColor(0, 0, 0, 90 / i));
+        p.fillRect(QRect(QPoint(i, i), size), QColor(0, 0, 0, 90 / i));
     p.drawImage(0, 0, window);
-    p.setPen(QColor(0x88, 0x8a, 0x85));
-    p.drawRect(0, 0, window.width() - 1, window.height() - 1);
+    // Filled edges rather than drawRect: a scaled pen would straddle the window's outline.
+    const QColor border(0x88, 0x8a, 0x85);
+    p.fillRect(0, 0, size.width(), 1, border);
+    p.fillRect(0, size.height() - 1, size.width(), 1, border);
+    p.fillRect(0, 0, 1, size.height(), border);
+    p.fillRect(size.width() - 1, 0, 1, size.height(), border);
     return out;
 }
 
@@ -100,21 +149,14 @@
     // onto the editor's image by hand.
     const QImage editorImage = shadowed(editor.grab().toImage(), 6);
     const QImage findImage = shadowed(find.grab().toImage(), 6);
-    const int margin = 16;
+    const QSize editorSize = logicalSize(editorImage);
+    const QSize findSize = logicalSize(findImage);
     // Half of the dialog hangs past the editor's right edge and its bottom reaches 40 pixels below
     // the editor's. For example, with an editor 800 wide and a dialog 400 wide, x is 600 and the
-    // picture is max(800, 1000) + 32 = 1032 wide.
+    // picture is max(800, 1000) + 32 = 1032 wide, all in logical pixels.
     const QPoint findAt(
-        editorImage.width() - findImage.width() / 2, editorImage.height() - findImage.height() + 40);
-    QImage picture(std::max(editorImage.width(), findAt.x() + findImage.width()) + margin * 2,
-        std::max(editorImage.height(), findAt.y() + findImage.height()) + margin * 2,
-        QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0xf6, 0xf5, 0xf4));
-    QPainter p(&picture);
-    p.drawImage(margin, margin, editorImage);
-    p.drawImage(findAt + QPoint(margin, margin), findImage);
-    p.end();
-    return picture.save(output);
+        editorSize.width() - findSize.width() / 2, editorSize.height() - findSize.height() + 40);
+    return savePicture({ { QPoint(0, 0), editorImage }, { findAt, findImage } }, output);
 }
 
 bool renderLibraryWindow(const QString& resources, const QString& output)
@@ -142,13 +184,33 @@
     QApplication::processEvents();
 
     const QImage shot = shadowed(window.grab().toImage(), 6);
-    const int margin = 16;
-    QImage picture(shot.width() + 2 * margin, shot.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0xf6, 0xf5, 0xf4));
-    QPainter p(&picture);
-    p.drawImage(margin, margin, shot);
-    p.end();
-    return picture.save(output);
+    return savePicture({ { QPoint(0, 0), shot } }, output);
+}
+
+// Takes --scale=N out of the arguments and hands N to Qt, in place of a QT_SCALE_FACTOR already in
+// the environment. Without the option the environment is left as it is. False when N is not a whole
+// number from 1 to 4.
+bool takeScale(int& argc, char** argv)
+{
+    const QByteArray option("--scale=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int scale = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && scale >= 1 && scale <= 4)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
 }
 
 } // namespace
@@ -159,11 +221,13 @@
     // environment is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale while QApplication is built, too.
+    const bool scaleValid = takeScale(argc, argv);
     QApplication app(argc, argv);
     // Checked after QApplication is constructed, since its constructor removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glimmerpick_screenshots OUTPUT_DIR RESOURCES_DIR\n");
+    if (!scaleValid || argc != 3) {
+        std::fprintf(stderr, "usage: glimmerpick_screenshots [--scale=1..4] OUTPUT_DIR RESOURCES_DIR\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
